The pack picture tests leave several boundary cases unchecked. Missing cases are a face that lies wholly inside the mask's margin, an ellipse box that reaches past the picture or misses it, a resize that shrinks one axis while growing the other, and a target that is one pixel high or negative. The same goes for a one-bit picture, and for a fill that has to wind through a narrow path or meets a nearly matching colour. Please cover these cases with the behaviour the functions document today, so that a later change at such an edge fails a test.

The functions under test are mostly bounds arithmetic, and that kind of code tends to break at its borders. The present cases cover ordinary sizes well, but they skip several borders where an off-by-one or a missing clamp would do harm. The functions document what they do there, so the tests can state it. This is purely a matter of adding checks; no production behaviour needs to move.

The mask round trip already has a picture smaller than the ellipse, 40 x 30 pixels, but that picture still reaches into the mask. The box starts at 10 on both axes, so a 10 x 10 picture ends just before the first masked row and column. Adding that size and a single pixel exercises the case where masking has nothing to invert, and the round trip should simply return the face.

For the ellipse's edge pixels, the present rows are lopsided. The large face has a bottom row and a row below it, but nothing pins its top. I want the mirrored pixels as well: the left ends, the top, and the first pixel beyond each end that lacks one. If the ellipse slipped by one pixel towards the top-left, a row on just one side might not notice.

The expected values follow from the rule that a pixel belongs to the ellipse when its centre lies inside or on it. On the large face of a wide deck the box is (10, 10, 136, 188), so the middle is (73, 99) and the half-width is 63. Pixel (136, 98) has its centre at 136.5, which is 63.5 from the middle and so outside. Pixel (10, 98) has its centre at 10.5, which is 62.5 away horizontally and half a pixel vertically, and that is still inside.

The box itself deserves direct tests too. Faces always use boxes with positive coordinates, so masking alone cannot show what happens when a box starts left of or above the picture. I call `invertEllipse` directly with a box crossing the top-left corner, one crossing the bottom-right corner, one surrounding the whole picture and two that touch the picture from outside. Pixels beyond the picture are documented as skipped, which is exactly what these boxes need.

For the expected pixels I reuse `insideEllipse`, because the edge rows pin that function separately. That carries a risk: if it answered false everywhere, the comparison would pass without checking any inversion. So each row also says whether the box touches the picture, and the test counts the pixels inside and compares. I leave out a box of zero width, since the documentation does not say what its ellipse contains.

The surrounding box gets a grey picture on purpose. The documented result is ARGB32 for a picture with an alpha channel and RGB32 otherwise, so a grey input has to be converted. The crossing boxes use pictures with alpha, so both formats are covered. I avoid a premultiplied input, because rounding while undoing the premultiplication could make an exact pixel comparison depend on the library.

For the resize, the known-pixel test goes from 2 x 2 to 4 x 4, and both axes have the same step there. Code that swapped the two steps would still pass it. A picture of 4 columns and 2 rows resized to 2 x 4 separates them: column 1 reads the source at 1 / (2 / 3) = 1.5, while row t reads at t / 4. With red values 0, 40, 80, 120 above 100, 140, 180, 220, target pixel (1, 0) is 60 and (1, 3) is 60 x 0.25 + 160 x 0.75 = 135.

The smallest target that the resize accepts is 2 x 2, because anything at most 1 pixel wide or high is refused. Resizing a 2 x 2 picture to its own size is also the clearest picture of the lean to the top-left. The step is 2 / (2 - 1) = 2, so target 1 reads at 0.5 on both axes, and red values 0, 100, 200 and 40 give 85 in the last pixel instead of 40. Someone might later return early for equal sizes as an optimisation, and this test would show that the result changes. I choose values that avoid exact halves, since the half-to-even rule is already covered elsewhere.

The refused cases have a similar gap. There is a target of 1 x 8 and an empty one of 0 x 0, but none where the height alone is too small. A check that tested the width and forgot the height would therefore pass the present rows. I add 8 x 1, and a negative value on each axis, since a negative size is also at most 1 and must leave the picture alone. The one-bit format is documented as unsupported next to grey and paletted, so it gets a row as well.

For the paint-bucket fill, the existing sign picture is an open surround, which a simple sweep down and to the right could cover except for the one pixel at (6, 6). A one-pixel path that winds from the top-left to the bottom-right forces the fill to turn back to the left, and starting from the other end forces it upwards. Checking every pixel from both starts pins the whole connected area. A second small picture puts grey at the end of one row and at the start of the next; these pixels are adjacent in a row-by-row buffer but not in the picture, so the second must stay grey.

The fill's colour match has two edges of its own. One step of blue, 196 instead of 195, must stop it, and the grey behind that pixel then stays. Alpha should not take part in the comparison, because the documentation names just red, green and blue. A half-transparent grey pixel is therefore filled, and I compare its colour without its alpha, because that alpha is not what this check is about.

I considered two more fill cases and decided against them: a start point outside the picture, and a replacement equal to the surface colour. The documentation settles neither, so a test would set a new rule instead of guarding an existing one. If those inputs matter, the rule should be decided along with the function.

The data-driven style fits the box and refusal cases, where each row is one input and one outcome. The resize and fill cases are short fixed pictures, so plain slots with the existing `fromRows` helper read better. For the box corners I use two `QPoint` columns, which avoids declaring another metatype only for test data.

@@ -47,6 +47,8 @@
         QTest::newRow("large wide face") << QSize(146, 198) << true << true << true;
         QTest::newRow("large narrow face") << QSize(126, 198) << true << false << true;
         QTest::newRow("picture smaller than the ellipse") << QSize(40, 30) << true << true << false;
+        QTest::newRow("picture inside the margin") << QSize(10, 10) << false << true << true;
+        QTest::newRow("single pixel") << QSize(1, 1) << true << false << false;
     }
     // Masking for the pack and unmasking after loading give back every pixel; the masked picture differs
     // exactly inside the ellipse, in colour only.
@@ -90,6 +92,12 @@
         QTest::newRow("narrow: past it") << true << false << QPoint(116, 98) << false;
         QTest::newRow("large: bottom") << true << true << QPoint(72, 187) << true;
         QTest::newRow("large: below") << true << true << QPoint(72, 188) << false;
+        QTest::newRow("large: top") << true << true << QPoint(72, 10) << true;
+        QTest::newRow("large: above") << true << true << QPoint(72, 9) << false;
+        QTest::newRow("wide: left end") << true << true << QPoint(10, 98) << true;
+        QTest::newRow("wide: past the right end") << true << true << QPoint(136, 98) << false;
+        QTest::newRow("narrow: left end") << true << false << QPoint(10, 98) << true;
+        QTest::newRow("small: above") << false << true << QPoint(34, 9) << false;
     }
     void maskEllipseEdges() {
         QFETCH(bool, large);
@@ -97,6 +105,42 @@
         QFETCH(QPoint, pixel);
         QFETCH(bool, inside);
         QCOMPARE(insideEllipse(faceMaskEllipse(large, wide), pixel.x(), pixel.y()), inside);
+    }
+
+    // The box may reach past the picture or miss it: pixels outside the picture are skipped. A picture
+    // without alpha comes back as RGB32, one with alpha as ARGB32.
+    void invertEllipseAtBorders_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QPoint>("from"); // left, top of the box
+        QTest::addColumn<QPoint>("to");   // right, bottom of the box
+        QTest::addColumn<bool>("touches");
+        QTest::newRow("past the top left") << noise({8, 6}, true) << QPoint(-5, -4) << QPoint(5, 4) << true;
+        QTest::newRow("past the bottom right")
+            << noise({8, 6}, true) << QPoint(4, 3) << QPoint(14, 11) << true;
+        QTest::newRow("around a grey picture") << noise({8, 6}, false).convertToFormat(QImage::Format_Grayscale8)
+                                               << QPoint(-20, -20) << QPoint(28, 26) << true;
+        QTest::newRow("right of it") << noise({8, 6}, false) << QPoint(8, 0) << QPoint(16, 6) << false;
+        QTest::newRow("above it") << noise({8, 6}, true) << QPoint(0, -6) << QPoint(8, 0) << false;
+    }
+    void invertEllipseAtBorders() {
+        QFETCH(QImage, image);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, touches);
+        const EllipseBox box{from.x(), from.y(), to.x(), to.y()};
+        const QImage result = invertEllipse(image, box);
+        QCOMPARE(result.size(), image.size());
+        QCOMPARE(result.format(), image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        int inverted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = insideEllipse(box, x, y);
+                const QRgb before = image.pixel(x, y);
+                QCOMPARE(result.pixel(x, y), inside ? before ^ 0x00ffffffu : before);
+                if (inside)
+                    ++inverted;
+            }
+        QCOMPARE(inverted > 0, touches);
     }
 
     // 2 x 2 to 4 x 4: the source step is 4 / (2 - 1), so target pixel t reads the source at t / 4.
@@ -119,6 +163,24 @@
         QCOMPARE(qRed(image.pixel(3, 0)), 75);
     }
 
+    // Each axis has its own step: 4 columns shrink to 2 (column 1 reads x = 1.5) while 2 rows grow to 4.
+    // A picture resized to its own size still leans to the top-left.
+    void scalePngAxesAndSmallestTarget() {
+        const auto red = [](int value) { return qRgb(value, 0, 0); };
+        QImage image =
+            fromRows({{red(0), red(40), red(80), red(120)}, {red(100), red(140), red(180), red(220)}});
+        QCOMPARE(ScalePng(image, 2, 4), ScaleOutcome::Scaled);
+        QCOMPARE(image.size(), QSize(2, 4));
+        QCOMPARE(qRed(image.pixel(1, 0)), 60);
+        QCOMPARE(qRed(image.pixel(0, 3)), 75);
+        QCOMPARE(qRed(image.pixel(1, 3)), 135); // 60 x 0.25 + 160 x 0.75
+
+        QImage same = fromRows({{red(0), red(100)}, {red(200), red(40)}});
+        QCOMPARE(ScalePng(same, 2, 2), ScaleOutcome::Scaled);
+        QCOMPARE(qRed(same.pixel(1, 0)), 50);
+        QCOMPARE(qRed(same.pixel(1, 1)), 85); // the mean of all four, not 40
+    }
+
     // An opaque picture stays opaque, and stretching far never reads past the source's last column.
     void scalePngRgbAndLargeFactors() {
         QImage image = noise({3, 2}, false);
@@ -140,7 +202,13 @@
         QTest::newRow("target one pixel wide")
             << noise({4, 4}, false) << QSize(1, 8) << ScaleOutcome::TooSmall;
         QTest::newRow("empty target") << noise({4, 4}, false) << QSize(0, 0) << ScaleOutcome::TooSmall;
+        QTest::newRow("target one pixel high")
+            << noise({4, 4}, false) << QSize(8, 1) << ScaleOutcome::TooSmall;
+        QTest::newRow("negative width") << noise({4, 4}, true) << QSize(-8, 8) << ScaleOutcome::TooSmall;
+        QTest::newRow("negative height") << noise({4, 4}, true) << QSize(8, -8) << ScaleOutcome::TooSmall;
         QTest::newRow("empty picture") << QImage() << QSize(8, 8) << ScaleOutcome::TooSmall;
+        QTest::newRow("one-bit") << noise({4, 4}, false).convertToFormat(QImage::Format_Mono) << QSize(8, 8)
+                                 << ScaleOutcome::UnsupportedFormat;
         QTest::newRow("grey") << noise({4, 4}, false).convertToFormat(QImage::Format_Grayscale8)
                               << QSize(8, 8) << ScaleOutcome::UnsupportedFormat;
         QTest::newRow("paletted") << noise({4, 4}, false).convertToFormat(QImage::Format_Indexed8)
@@ -182,6 +250,38 @@
         floodFillSurface(untouched, {1, 1}, grey, key); // the start is red
         QCOMPARE(untouched, sign);
     }
+
+    // The fill follows a winding one-pixel path from either end; the end of a row does not touch the start of
+    // the next one.
+    void floodFillPaths() {
+        const QRgb grey = qRgb(195, 195, 195), red = qRgb(255, 0, 0), key = qRgb(192, 192, 192);
+        const QImage path = fromRows(
+            {{grey, grey, grey}, {red, red, grey}, {grey, grey, grey}, {grey, red, red}, {grey, grey, grey}});
+        for (const QPoint start : {QPoint(0, 0), QPoint(2, 4)}) {
+            QImage filled = path;
+            floodFillSurface(filled, start, grey, key);
+            for (int y = 0; y < path.height(); ++y)
+                for (int x = 0; x < path.width(); ++x)
+                    QCOMPARE(filled.pixel(x, y), path.pixel(x, y) == grey ? key : red);
+        }
+
+        QImage apart = fromRows({{red, red, grey}, {grey, red, red}});
+        floodFillSurface(apart, {2, 0}, grey, key);
+        QCOMPARE(apart.pixel(2, 0), key);
+        QCOMPARE(apart.pixel(0, 1), grey);
+    }
+
+    // Red, green and blue must match exactly; alpha does not count.
+    void floodFillColourMatch() {
+        const QRgb grey = qRgb(195, 195, 195), red = qRgb(255, 0, 0), key = qRgb(192, 192, 192);
+        const QRgb nearGrey = qRgb(195, 195, 196);
+        QImage image = fromRows({{grey, qRgba(195, 195, 195, 128), nearGrey, grey}, {red, red, red, red}});
+        floodFillSurface(image, {0, 0}, grey, key);
+        QCOMPARE(image.pixel(0, 0), key);
+        QCOMPARE(image.pixel(1, 0) & 0x00ffffffu, key & 0x00ffffffu);
+        QCOMPARE(image.pixel(2, 0), nearGrey);
+        QCOMPARE(image.pixel(3, 0), grey); // behind the near match
+    }
 };
 
 } // namespace
